In bulk-select mode the item list marks rows one click at a time, so picking a long stretch means a click per row. The keyboard cannot mark at all: Space opens the current row's details there.

Shift+click should select everything from the current row to the clicked one. Dragging with the left button held should give the rows passed the mark the pressed row got, and scroll past the edge. Space should toggle the current row instead of opening details, and Shift with a movement key should select the rows it crosses. A clicked row becomes current. Each changed mark is still announced through selection_changed.

In bulk-select mode, a left press in mousePressEvent looks up one id, flips it in selected_ids_, emits selection_changed and writes the flag into the model. It ignores the event's modifiers, and it returns without touching the current row or pressed_index_. Every press therefore stands alone, and no later input can refer back to it.

The other handlers do not help either. mouseMoveEvent has no marking code, so holding the button and moving on marks nothing more. In keyPressEvent, Space emits details_requested whatever the mode is, so a keyboard user in bulk-select mode gets the details view where a checkbox list would toggle the row.

A run of rows needs a starting point, and the view already has a natural one in its current row. The arrow keys move it, and file managers use the same notion for Shift+click. If a click in this mode also makes its row current, then Shift+click, Space and the Shift movement keys all share one anchor, and I need no extra member for it. A drag needs a second, fixed point, because the current row travels with the pointer. pressed_index_ serves for that, since it already holds the pressed row in normal mode and follows its row when the model changes.

Shift always selects; it never clears. I consider giving the run whatever state the clicked row toggles to, but then Shift+click on a row that is already selected would wipe the stretch the user has just built. Clearing a stretch is what the drag is for. The pressed row toggles first, and the rows swept after it take the state it ended up in, so starting on a selected row clears and starting on an unselected row selects.

Take ten rows with ids 1 to 10, nothing selected and row 2 current. Shift+click on row 6 today inserts id 7 alone and emits a single selection_changed(7, true). With the new code from is 2, so mark_rows covers rows 2 to 6. Ids 3, 4, 5, 6 and 7 are inserted, each with its own signal, and row 6 becomes current.

For the drag, say ids 4, 5 and 6 are selected and the user presses row 3 and moves to row 5. Today the press clears id 4 and the move changes no mark. With the new code the press still clears id 4, then the move finds the pressed row unselected and gives rows 3 to 5 that state, so ids 5 and 6 are cleared as well. Because the whole run from the pressed row is applied each time, a fast pointer that skips a row between two events leaves no hole.

The per-row order stays as the click has it: the set first, then the signal, then the model. The panel's bulk selection keeps a set of ids of its own and hands it to the list through set_selected_ids, possibly in answer to a signal. If I filled the set for the whole run before emitting anything, such an answer could momentarily drop rows not yet announced. Handling one id at a time keeps both sets in step. The ids are collected before the first signal, so a receiver that alters the rows cannot upset the loop.

A receiver may also end bulk-select mode during a signal, for instance when the last mark disappears. mark_rows then stops at once, because leaving the mode has already cleared the selection and rewritten the flags.

Writing the flags has a cost I want to limit. A click or a slow drag changes a row or so, and set_item_selected handles that with a small update. A Shift+click over hundreds of rows would repeat its search for the row each time, so above MARK_ONE_BY_ONE_LIMIT, which is 32 changed rows, the run is written once through set_select_state. The signals still go out per id. If the owner does heavy work on each of them, that still has to be checked for very long runs.

Past the edge of the viewport the pointer position cannot be used as it is, because indexAt can probably return a row that lies outside the view, and rows would be marked unseen. swept_row therefore clamps the position to the viewport. When the pointer is above or below it, the function goes at least one row beyond the current one, and the list scrolls to that row. Stepping from the current row, not from the row at the edge, matters in the gallery, where the next tile in model order may sit on the same line. The scrolling advances with pointer movement. I prefer that to a timer, which would have to guess the pointer position between events.

Making a row current normally scrolls it fully into view, which would shift the rows under the pointer in the middle of a click. keep_place already avoids this by switching auto-scroll off around setCurrentIndex. I move those four statements into make_current_in_place and use it in all three places; keep_place behaves as before.

set_select_mode has to drop pressed_index_ when the mode really changes. Otherwise a press begun in bulk-select mode could end as a copy if the mode is switched off before the release, and a press begun in normal mode could turn into a sweep. It leaves pressed_index_ alone when the mode is set to the value it already has, so an owner that repeats the call during a drag does not interrupt it.

For the keys, I let the base class move first and then compare the current row with the one before. That covers every movement key, including the sideways ones in the gallery, without a table of keys, and a key that moves nothing marks nothing. Home and End are still passed to the owner while further rows exist beyond those shown, and that request marks no rows. Space ignores auto-repeat, since a held key would flicker the mark, and it scrolls to the row first so the toggle is seen. Return and Delete keep acting on the current row, which after a click is now the clicked one. Whether the panel's own key routing lets Space through in this mode should be checked.

Tests should pin down Shift+click in both directions, including the number of selection_changed signals and that rows already selected emit none. They should also cover a run longer than 32 rows, a sweep that selects and one that clears, a move below the viewport that scrolls, Space in both modes, and Shift+Down. One more case should switch the mode off between press and release and expect no copy_requested.

@@ -32,6 +32,68 @@
 constexpr int HEIGHT_CHECK_LIMIT = 512;
 // How far inside its row a menu asked for from the keyboard opens.
 constexpr int ROW_MENU_INSET = 24;
+// Marks changed together are written row by row up to this many; more go in one pass over the list.
+constexpr int MARK_ONE_BY_ONE_LIMIT = 32;
+
+// Makes the row current and leaves the view where it is, also when the row is partly hidden.
+void make_current_in_place(VirtualItemList& list, const QModelIndex& index) {
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(scrolls);
+}
+
+// Gives the rows between `from` and `to`, both included and in either order, the bulk-select
+// mark `on`, and announces each id whose mark changes. Without a row to start from (-1) only
+// `to` is marked. `selected` is the list's own selection.
+void mark_rows(VirtualItemList& list, QSet<qint64>& selected, int from, int to, bool on) {
+    ItemListModel* model = list.item_model();
+    const int start = from < 0 ? to : from;
+    const int first = std::min(start, to);
+    const int last = std::max(start, to);
+    // Taken before the first signal: its receiver may change the rows.
+    QList<qint64> changing;
+    for (int row = first; row <= last; ++row) {
+        const qint64 id = ItemListModel::item_id(model->items().at(row));
+        if (selected.contains(id) != on)
+            changing.append(id);
+    }
+    if (changing.isEmpty())
+        return;
+    const bool one_by_one = changing.size() <= MARK_ONE_BY_ONE_LIMIT;
+    for (const qint64 id : std::as_const(changing)) {
+        // Two rows may share an id, and a receiver may have handed over a selection with it.
+        if (selected.contains(id) == on)
+            continue;
+        if (on)
+            selected.insert(id);
+        else
+            selected.remove(id);
+        Q_EMIT list.selection_changed(id, on);
+        // A receiver that ended bulk-select mode has cleared the marks already.
+        if (!list.select_mode())
+            return;
+        if (one_by_one)
+            model->set_item_selected(id, on);
+    }
+    if (!one_by_one)
+        model->set_select_state(true, selected);
+}
+
+// The row a sweep has reached with the pointer at `pos`, or -1 between rows. Above or below the
+// viewport it is at least one row further than the current one, so the sweep goes on there row
+// by row instead of jumping to rows nobody has seen.
+int swept_row(const VirtualItemList& list, const QPoint& pos) {
+    const QRect view = list.viewport()->rect();
+    const QModelIndex at = list.indexAt(QPoint(std::clamp(pos.x(), view.left(), view.right()),
+                                               std::clamp(pos.y(), view.top(), view.bottom())));
+    const int current = list.currentIndex().row();
+    if (pos.y() > view.bottom())
+        return std::min(list.item_model()->rowCount() - 1, std::max(at.row(), current + 1));
+    if (pos.y() < view.top())
+        return std::max(0, at.isValid() ? std::min(at.row(), current - 1) : current - 1);
+    return at.row();
+}
 
 }  // namespace
 
@@ -171,10 +233,7 @@
     // The current row stays with the top as the view does: rows that arrive there come first.
     // The view stays where it is, also a pixel or two below the top.
     if (place.first_row_current && model_->rowCount() > 0 && currentIndex().row() != 0) {
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false);
-        setCurrentIndex(model_->index(0));
-        setAutoScroll(scrolls);
+        make_current_in_place(*this, model_->index(0));
     }
 }
 
@@ -307,6 +366,9 @@
 }
 
 void VirtualItemList::set_select_mode(bool on) {
+    // A press made in the other mode neither sweeps nor copies in this one.
+    if (on != select_mode_)
+        pressed_index_ = QPersistentModelIndex();
     select_mode_ = on;
     if (!on)
         selected_ids_.clear();
@@ -558,14 +620,15 @@
     }
     if (select_mode_) {
         if (event->button() == Qt::LeftButton) {
-            const qint64 id = ItemListModel::item_id(row);
-            const bool selected = !selected_ids_.contains(id);
-            if (selected)
-                selected_ids_.insert(id);
-            else
-                selected_ids_.remove(id);
-            Q_EMIT selection_changed(id, selected);
-            model_->set_item_selected(id, selected);
+            // A click toggles its row; with Shift it selects all from the current row to it.
+            const bool run = event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool on = run || !selected_ids_.contains(ItemListModel::item_id(row));
+            const int to = index.row();
+            const int from = run ? currentIndex().row() : to;
+            // The row is where a sweep starts, and where the next run does.
+            pressed_index_ = QPersistentModelIndex(index);
+            make_current_in_place(*this, index);
+            mark_rows(*this, selected_ids_, from, to, on);
         }
         event->accept();
         return;
@@ -585,6 +648,23 @@
 }
 
 void VirtualItemList::mouseMoveEvent(QMouseEvent* event) {
+    // With the button held in bulk-select mode the rows passed take the mark of the pressed one.
+    if (select_mode_ && pressed_index_.isValid() && event->buttons().testFlag(Qt::LeftButton)) {
+        const QPoint pointer = event->position().toPoint();
+        const int reached = swept_row(*this, pointer);
+        if (reached >= 0 && reached != currentIndex().row()) {
+            const int pressed = pressed_index_.row();
+            const bool on = selected_ids_.contains(ItemListModel::item_id(model_->items().at(pressed)));
+            const QModelIndex target = model_->index(reached);
+            make_current_in_place(*this, target);
+            if (!viewport()->rect().contains(pointer))
+                scrollTo(target);
+            // The whole run each time: a fast pointer skips rows between two events.
+            mark_rows(*this, selected_ids_, pressed, reached, on);
+        }
+        event->accept();
+        return;
+    }
     if (!select_mode_) {
         const QPoint pos = event->position().toPoint();
         const QModelIndex index = indexAt(pos);
@@ -664,7 +744,14 @@
                 event->accept();
                 return;
             case Qt::Key_Space:
-                Q_EMIT details_requested(row, row_entity(row));
+                if (!select_mode_) {
+                    Q_EMIT details_requested(row, row_entity(row));
+                } else if (!event->isAutoRepeat()) {
+                    // In bulk-select mode Space toggles the row as a click does, once per press.
+                    scrollTo(current);
+                    mark_rows(*this, selected_ids_, current.row(), current.row(),
+                              !selected_ids_.contains(ItemListModel::item_id(row)));
+                }
                 event->accept();
                 return;
             case Qt::Key_Delete:
@@ -681,7 +768,12 @@
                 break;
         }
     }
+    const int from = current.row();
     QListView::keyPressEvent(event);
+    // In bulk-select mode Shift selects the rows a movement key crosses, both ends included.
+    const int reached = currentIndex().row();
+    if (select_mode_ && event->modifiers().testFlag(Qt::ShiftModifier) && reached >= 0 && reached != from)
+        mark_rows(*this, selected_ids_, from, reached, true);
 }
 
 void VirtualItemList::contextMenuEvent(QContextMenuEvent* event) {
